The picture step wiring test runs the step table under the splicing console alone, and it passes over the 0x45 down button. A step button sending to the wrong address under the hybrid-matrix console could go unnoticed there. Check the table under both consoles, including that down button.

EveryPictureStepButtonIsWiredDownZeroUpOne sets Form18->ConsoleKind to ckSplicing once and walks picturetest::kStepRows, expecting every frame at kFirst. The address of a picture step depends on the console, so this walk only proves half of the wiring. If one button's handler ignored the console kind and always sent to the first screen, this test would still pass. The row with command 0x45 is also skipped as a whole, although only its up button sends an additional frame; its down button is left to the preceding test.

I wrap the walk in a loop over ckSplicing and ckHybrid and derive the expected address from the kind: kFirst for splicing, kSelected for hybrid. The alternative is to add more rows to a hand-written table of controls with one expectation per console, but that would repeat addresses and commands that kStepRows already supplies. Looping over the shared table also means that a row added to it later is checked under both consoles. The dialog stays open while the kind changes, so the address has to follow the console active at the press.

Take the row of SpeedButton19 and SpeedButton20, which carries command 0x41. At present the test expects (kFirst, 0x41, 0) and (kFirst, 0x41, 1), and nothing more for that row. With both kinds it expects those two frames first, and then (kSelected, 0x41, 0) and (kSelected, 0x41, 1) in the hybrid pass. For the 0x45 row nothing is pressed today; now SpeedButton29 is expected to send value 0 to kFirst and later to kSelected.

The skip for 0x45 therefore moves between the two presses, so that it leaves out just the up button, whose second frame does not fit a one-frame read. The trace has to name the console as well as the button, because each row now runs twice and a failure would otherwise be ambiguous. The closing Drain check still follows both passes, so it also catches a surplus frame after the last hybrid press. The comment above the test has to state both addresses, since it currently speaks of the splicing console alone.

@@ -122,19 +122,22 @@
   EXPECT_TRUE(screens.Drain(20).empty());
 }
 
-// Covers the wiring of the whole step table under the splicing console, where each step goes to
-// the first screen. Several commands appear twice, such as 0x41 on SpeedButton19 and on cxButton1,
+// Covers the wiring of the whole step table under both consoles: a step goes to the first screen
+// under the splicing console and to the selection under the hybrid-matrix one.
+// Several commands appear twice, such as 0x41 on SpeedButton19 and on cxButton1,
 // because separate pages have their own buttons for them.
 TEST_F(PictureParametersConsolesTest, EveryPictureStepButtonIsWiredDownZeroUpOne) {
   Connect();
   ShowDialog();
-  Form18->ConsoleKind = ckSplicing;
-  for (const picturetest::StepRow& row : picturetest::kStepRows) {
-    SCOPED_TRACE(row.down);
-    // This passes over the down button as well, which the test above covers with SpeedButton29.
-    if (row.command == 0x45) continue;  // the phase's up button adds a frame: above
-    EXPECT_EQ(PressAndRead(Find(row.down), 1).bytes, Frames({{kFirst, row.command, 0}}));
-    EXPECT_EQ(PressAndRead(Find(row.up), 1).bytes, Frames({{kFirst, row.command, 1}}));
+  for (TConsoleKind kind : {ckSplicing, ckHybrid}) {
+    Form18->ConsoleKind = kind;
+    const int to = kind == ckSplicing ? kFirst : kSelected;
+    for (const picturetest::StepRow& row : picturetest::kStepRows) {
+      SCOPED_TRACE(std::string(row.down) + (kind == ckSplicing ? " splicing" : " hybrid"));
+      EXPECT_EQ(PressAndRead(Find(row.down), 1).bytes, Frames({{to, row.command, 0}}));
+      if (row.command == 0x45) continue;  // the phase's up button adds a frame: above
+      EXPECT_EQ(PressAndRead(Find(row.up), 1).bytes, Frames({{to, row.command, 1}}));
+    }
   }
   // The grid console's colour temperature has mixed colours; here the COLOR TEMP page has none.
   for (const char* name : {"btnDrnYellowSub", "lblBrightLevelYellow", "img1", "edt1", "btn1"})
